The hardware registry tests check names, counts and lookups, but they do not check when a device is actually freed. A registry that forgot its entries without releasing them would still pass, and so would one that freed a device a decoder still holds. Please extend these tests to cover device lifetime: release of a whole registry, a failed derived creation, two registries using the same device name, and references held by filters or decoders after the release. A leak should be reported in the test that caused it. The existing checks must stay as they are.

The registry owns native resources: each `HardwareDevice` carries a `device_reference` that the header marks as owned. The tests in `HardwareRegistry` look at the bookkeeping around that reference. After `hw_device_release_all` in the description test, for example, they expect `hw_device_count` to be 0 and the lookup of `gpu` to give `nullptr`. Both results follow from an empty vector, so neither says anything about the buffers.

A concrete case shows the gap. Suppose `hw_device_release_all` cleared its vector but did not drop the references. Under the present lines the count is 0, the name `gpu` is not found, and the test passes while every device made in it leaks. The opposite mistake, in which the registry frees a device that a codec context still refers to, is not looked for directly either.

The means to see this already exists. `g_liveDevices` is declared as the number of devices made by the stand-in and not yet freed. It is kept by the stand-in itself, so it does not depend on what the registry says about its own contents. I only have to read it in the right places.

The first place is the fixture. `TearDown` can release the run's devices and then expect `g_liveDevices` to be 0. By that point the locals of the test body are destroyed, so any codec context owned by a stream object has dropped its reference. Whatever is still alive is a real leak, and this one check covers every test of the fixture, including those that do not think about lifetime.

Releasing explicitly in `TearDown` is needed because `run_` is a member of the fixture. Its destructor runs only after `TearDown`, so without the call the devices would still be registered when the count is read. Some tests have already released everything by then. A second release then works on an empty registry, which the destructor of `HardwareDevices` probably does after those tests today.

A leak in one test should not make the next ones fail as well. `resetStandIn` therefore sets `g_liveDevices` back to 0 together with the recorded calls and the failing type, and its comment has to say so. A device that the fixture's own destruction frees late is gone before the next `SetUp`, so the reset does not lead to a negative count later.

In the description test I compare `g_liveDevices` with `hw_device_count` before the release and expect 0 after it. With the faulty release described above, the second check fails, because the counter keeps the value it had before. I also ask for a plain `cuda` afterwards and expect the name `cuda0`. The header promises the next free default name, so a released registry should start numbering from the beginning again.

The failure path deserves a derived device too. The present lines fail only a `vaapi` device that has no source. With `g_failingType` set to `AV_HWDEVICE_TYPE_QSV`, the description `qsv=q@gpu` reaches the maker with the data of `gpu` as its source and gets `kStandInFailure`, which is -4242. The test then expects no entry named `q` and exactly one live device, the source. This shows that a failed derivation neither keeps a partial entry nor takes the source down with it.

Each run has its own `HardwareDevices`, so separation between registries is part of the contract. I make a second registry in an inner scope and register `cuda=gpu` in both. The name must be free in the second one, the lookups by type must each find their own entry, and a filter choice in one must not appear in the other. When the scope ends, the counter must go from 2 to 1 and the first registry's device must still be found. This also exercises the destructor without an explicit release.

The next case is a borrowed reference. The header says that the caller of `hw_device_for_filters` takes its own reference. I register `vaapi=a` and `vaapi=b`, take a reference on the answer, which is the device of `b` because it is the last registered, and release the registry. One device must remain alive and readable through the held reference, and it must be freed when that reference is dropped. If the function handed out a new reference by itself, the count would stay at 1 at the end and the test would fail.

For decoders I attach the same registered device to two `H264Stream` objects through `decoder_hw_device_setup`. Neither asks for a hardware method, so both should take the only registered device of a usable type, and `g_liveDevices` must stay at 1. After the registry is released, the device has to survive until the second and then the first stream is gone. Nested scopes make that order explicit. As in the neighbouring tests, the case is skipped when the linked H.264 decoder has no hardware configuration.

Two existing tests need only one more check each. In the automatic search, the release comes after the streams of the earlier scopes have ended, so the counter must be 0 before the failing maker is installed. In the encoder test, both registered devices must still be alive at the end, although several codec contexts that may have held one have been freed.

I considered asserting buffer reference counts with the library instead. That would tie the tests to how many references the engine happens to hold internally, which is not part of any promise in the header. Whether a device is alive at a given moment is what matters to a user of the registry. Turning the counter into a set of pointers is another option, but the scopes here release one known device at a time, so a number is enough and the existing uses of `g_liveDevices` can stay as they are.

All of these expectations rest on what the header promises or on behaviour the neighbouring tests already rely on, so I expect the engine to meet them without changes. The stand-in only allocates its contexts and never opens them, so the new cases need no graphics hardware. The decoder case depends on the linked H.264 decoder's list of hardware configurations, and the skip covers that.

@@ -32,10 +32,12 @@
 int g_liveDevices = 0;  // made by the stand-in and not yet freed
 constexpr int kStandInFailure = -4242;
 
-// Every test starts with a stand-in that records nothing yet and fails no type.
+// Every test starts with a stand-in that records nothing yet, fails no type
+// and counts no device, so that a leak shows in the test that made it.
 void resetStandIn() {
     g_calls.clear();
     g_failingType = AV_HWDEVICE_TYPE_NONE;
+    g_liveDevices = 0;
 }
 
 // A device context of the type that is allocated but never opened.
@@ -74,6 +76,9 @@
     }
     void TearDown() override {
         set_device_maker(nullptr);
+        // The test's streams are gone by now: nothing else holds a device.
+        hw_device_release_all(devices_);
+        EXPECT_EQ(g_liveDevices, 0) << "the registry's devices end with it";
         end_run_log();
     }
     fftools::Run run_;  // the run whose devices the tests make
@@ -131,9 +136,18 @@
     EXPECT_EQ(hw_device_find_by_name(devices_, "GPU"), nullptr);
     EXPECT_EQ(hw_device_find_by_name(devices_, "gpu0"), nullptr);
 
+    // Every registered device lives until the release, which frees them all.
+    EXPECT_EQ(g_liveDevices, hw_device_count(devices_));
     hw_device_release_all(devices_);
     EXPECT_EQ(hw_device_count(devices_), 0);
     EXPECT_EQ(hw_device_find_by_name(devices_, "gpu"), nullptr);
+    EXPECT_EQ(g_liveDevices, 0);
+
+    // The released names are free again: default names start over.
+    HardwareDevice* again = nullptr;
+    ASSERT_EQ(hw_device_create_from_spec(devices_, "cuda", &again), 0);
+    EXPECT_EQ(again->name, "cuda0");
+    EXPECT_EQ(g_liveDevices, 1);
 }
 
 TEST_F(HardwareRegistry, BadDescriptionsGiveTheirReasonAndRegisterNothing) {
@@ -170,6 +184,16 @@
     HardwareDevice* dev = nullptr;
     EXPECT_EQ(hw_device_create_from_type(devices_, AV_HWDEVICE_TYPE_VAAPI, nullptr, &dev), kStandInFailure);
     EXPECT_EQ(dev, nullptr);
+
+    // So does one derived from a registered device; its source stays.
+    g_failingType = AV_HWDEVICE_TYPE_QSV;
+    g_calls.clear();
+    EXPECT_EQ(hw_device_create_from_spec(devices_, "qsv=q@gpu", &dev), kStandInFailure);
+    EXPECT_EQ(dev, nullptr);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].source, hw_device_find_by_name(devices_, "gpu")->device_reference->data);
+    EXPECT_EQ(hw_device_find_by_name(devices_, "q"), nullptr);
+    EXPECT_EQ(g_liveDevices, 1);
     EXPECT_EQ(hw_device_count(devices_), 1);
 }
 
@@ -203,6 +227,53 @@
     hw_device_release_all(devices_);
     EXPECT_EQ(hw_filter_device(devices_), nullptr);
     EXPECT_EQ(hw_device_for_filters(devices_), nullptr);
+}
+
+// Every registry has its own names, filters' choice and devices, and frees
+// only its own when it goes.
+TEST_F(HardwareRegistry, RegistriesKeepTheirDevicesApart) {
+    HardwareDevice *mine = nullptr, *theirs = nullptr;
+    ASSERT_EQ(hw_device_create_from_spec(devices_, "cuda=gpu", &mine), 0);
+    {
+        HardwareDevices other;
+        EXPECT_EQ(hw_device_find_by_name(other, "gpu"), nullptr);
+        ASSERT_EQ(hw_device_create_from_spec(other, "cuda=gpu", &theirs), 0);  // the name is free there
+        EXPECT_NE(theirs, mine);
+        EXPECT_EQ(g_liveDevices, 2);
+
+        // Each has one device of the type.
+        EXPECT_EQ(hw_device_find_by_type(devices_, AV_HWDEVICE_TYPE_CUDA), mine);
+        EXPECT_EQ(hw_device_find_by_type(other, AV_HWDEVICE_TYPE_CUDA), theirs);
+
+        set_hw_filter_device(other, theirs);
+        EXPECT_EQ(hw_filter_device(other), theirs);
+        EXPECT_EQ(hw_filter_device(devices_), nullptr);
+    }
+    EXPECT_EQ(g_liveDevices, 1);
+    EXPECT_EQ(hw_device_count(devices_), 1);
+    EXPECT_EQ(hw_device_find_by_name(devices_, "gpu"), mine);
+    EXPECT_EQ(hw_device_for_filters(devices_), mine->device_reference);
+}
+
+// The filters' device is only lent: a reference the caller takes keeps that
+// one device past the release, and nothing else does.
+TEST_F(HardwareRegistry, FiltersReferenceOutlivesTheRelease) {
+    HardwareDevice* b = nullptr;
+    ASSERT_EQ(hw_device_create_from_spec(devices_, "vaapi=a", nullptr), 0);
+    ASSERT_EQ(hw_device_create_from_spec(devices_, "vaapi=b", &b), 0);
+    const void* data = b->device_reference->data;
+
+    AVBufferRef* held = av_buffer_ref(hw_device_for_filters(devices_));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->data, data);
+    EXPECT_EQ(g_liveDevices, 2);
+
+    hw_device_release_all(devices_);
+    EXPECT_EQ(g_liveDevices, 1);
+    EXPECT_EQ(reinterpret_cast<const AVHWDeviceContext*>(held->data)->type, AV_HWDEVICE_TYPE_VAAPI);
+
+    av_buffer_unref(&held);
+    EXPECT_EQ(g_liveDevices, 0);
 }
 
 // A video input stream of the H.264 decoder, as decoder set-up sees it.
@@ -285,6 +356,34 @@
     EXPECT_EQ(g_calls[0].device, "/dev/dri/renderD129");
 }
 
+// Decoders share a registered device, and each holds it by itself: it lives
+// until the last of them ends, even when the registry was released before.
+TEST_F(HardwareRegistry, AttachedDeviceLivesUntilItsLastDecoderEnds) {
+    const AVHWDeviceType usable = firstDeviceType(avcodec_find_decoder(AV_CODEC_ID_H264));
+    if (usable == AV_HWDEVICE_TYPE_NONE) GTEST_SKIP() << "the linked H.264 decoder has no hardware configuration";
+    HardwareDevice* dev = nullptr;
+    ASSERT_EQ(hw_device_create_from_type(devices_, usable, nullptr, &dev), 0);
+    const void* data = dev->device_reference->data;
+    {
+        H264Stream first(run_);
+        ASSERT_EQ(decoder_hw_device_setup(&first.ist), 0);
+        EXPECT_EQ(first.attached(), data);
+        {
+            H264Stream second(run_);
+            ASSERT_EQ(decoder_hw_device_setup(&second.ist), 0);
+            EXPECT_EQ(second.attached(), data);
+            EXPECT_EQ(g_liveDevices, 1);  // shared, not made again
+
+            hw_device_release_all(devices_);
+            EXPECT_EQ(hw_device_count(devices_), 0);
+            EXPECT_EQ(g_liveDevices, 1);
+        }
+        EXPECT_EQ(g_liveDevices, 1);
+        EXPECT_EQ(first.attached(), data);
+    }
+    EXPECT_EQ(g_liveDevices, 0);
+}
+
 TEST_F(HardwareRegistry, AutoSearchUsesExistingThenNewDevicesElseSoftware) {
     const AVHWDeviceType usable = firstDeviceType(avcodec_find_decoder(AV_CODEC_ID_H264));
     if (usable == AV_HWDEVICE_TYPE_NONE) GTEST_SKIP() << "the linked H.264 decoder has no hardware configuration";
@@ -305,6 +404,7 @@
             log_.contains("Using auto hwaccel type " + usableName + " with existing device " + usableName + "0.\n"));
     }
     hw_device_release_all(devices_);
+    EXPECT_EQ(g_liveDevices, 0);  // the streams above have ended
 
     // No device of any type can be made: decoding goes on in software.
     set_device_maker(
@@ -398,6 +498,7 @@
                               " encoder.\n"));
     ASSERT_EQ(hw_device_create_from_type(devices_, type, nullptr, &dev), 0);
     EXPECT_EQ(attachedTo(), nullptr);  // two of the type: neither is chosen
+    EXPECT_EQ(g_liveDevices, 2);       // the freed encoders took none with them
 }
 
 std::string readFile(const std::string& path) {
